The failed-decode tests promise to catch a decoder that fills its target halfway before it throws. They cannot do so when the damaged JSON is a copy of the example: the target is the example too, so values written before the failure equal those already there. We want a partial write of any field to show up in those tests, and a check that keeps this true as the record changes. We also want a successful decode into a record already in use, with its optionals set, to be shown to leave nothing of the old record behind.

decodeFailure calls from_json directly on an existing record, so that the state left behind by a throw can be inspected. The record it uses is CycleInputs::example(), and after catching the DecodingError it compares target with a fresh CycleInputs::example(). The comment above target says that this catches a decoder that resets its target before failing, and also one that fills it halfway. The first claim holds, because the example differs from a default record in seven fields. The second depends on what the JSON contains, and there it breaks down.

EveryRequiredKeyIsRequired builds its JSON from CycleInputs::example(), the same record the target starts as. Any field that a careless decoder copies into the target before it throws therefore gets the value it already has. The comparison sees two equal records and passes. The same probably applies to the other tests that spoil a copy of the example, so the check is blind to partial writes in the very cases it is meant for.

A concrete input shows it. Take the example's JSON without "currency", and imagine a decoder that assigns straight into its argument and reads "project" first. With the present target, project is overwritten with the example's own project, later fields likewise, then keyNotFound is thrown, and target still equals CycleInputs::example(). With a target whose project is "Sentinel project", the same decoder leaves the example's project in it, and the comparison with the record from before the call fails. The documented contract is that reading throws and leaves the target untouched, so the real decoder should pass both ways; only the strength of the check changes.

The remedy is a starting record that shares no field value with the example. I considered using withEveryOptional() directly, since it is already there and has the optionals set. However, it sets just the optionals on a default record, and the example equals a default record outside those seven fields. A partial write of coolRise or layout would still be invisible. So sentinelRecord() starts from withEveryOptional() and then gives each of the 26 required fields a value of its own.

Another route is to keep the example as the target and alter the JSON in each test instead. That spreads the concern over several tests and every new one would have to remember it. Making the start record a parameter of decodeFailure has a similar drawback, because a caller could forget to pass the right one. One fixed sentinel inside the helper covers the current callers and later ones without touching their lines.

The optionals matter here as well. The example has none of them set, so a decoder that clears T_hot_return or firedHeater before failing changes nothing in today's target. The sentinel holds values in all eight, so clearing one becomes a visible change. Catching a decoder that resets the target to defaults is not lost either: the sentinel's layout is CycleLayout::simple, whereas a default record has CycleLayout::recuperated, so the two cannot compare equal.

The sentinel's values are deliberately implausible, such as a P_max of 13 and a currency of "sentinel". As far as the declarations tell, CycleInputs is a plain value record and its coding checks JSON types and enumeration texts, not physical ranges, so nothing should object to them. The numbers are finite, which matters because writing a NaN or an infinity throws EncodingError, and a NaN would also make the record unequal to itself. Inside decodeFailure I keep the sentinel in before and copy it to target, so the comparison is plainly against the state before the call.

A sentinel like this decays silently: someone changes the example or adds a field, and one value coincides again. A test of the sentinel itself guards against that. It writes both records to JSON, expects 34 keys from the sentinel, compares each required key for inequality, and expects the optional keys to be absent from the example. Going through JSON lets it reuse kRequiredKeys and kOptionalKeys and name the offending key. The file's opening comment also has to say that a new key needs a value in withEveryOptional or sentinelRecord.

The same record serves the successful direction. Decoding through get always starts from a new object, so it cannot show whether a leftover value survives. If from_json skipped an absent "gearEfficiency" and left the target alone, a fresh record would still read as not set, whereas the sentinel would keep the 97.5 it gets from withEveryOptional(). Decoding the example into the sentinel must give exactly CycleInputs::example(), which pins down that absent optionals are cleared and that the required fields are replaced.

That expectation follows from the documented JSON form, in which missing optionals read as absent and the other 26 keys are required. The tests need no new header, because from_json is already called this way in decodeFailure. The error cases and coding paths that the callers check depend on the JSON and not on the target, so those expectations stay valid. The failure message "record changed by a failed decode" also still describes what the comparison finds.

@@ -4,7 +4,7 @@
  * tests that take one key at a time out of a copy of a good object. Expected failures go through
  * decodeFailure, which decodes into an existing record so that a partial write shows up as a
  * change. A key added to the record has to be entered in one of the lists and in the expected
- * object sizes.
+ * object sizes, and given a value in withEveryOptional or sentinelRecord.
  */
 #include <cmath>
 #include <functional>
@@ -58,18 +58,52 @@
     return x;
 }
 
+// A record that differs from the example in every field and has every optional set, so that any
+// single field taken over from the example's JSON, or cleared, can be seen.
+CycleInputs sentinelRecord() {
+    CycleInputs x = withEveryOptional();
+    x.project = "Sentinel project";
+    x.customer = "Sentinel customer";
+    x.layout = CycleLayout::simple;
+    x.cycleType = CycleType::transcritical;
+    x.hotFluidName = "Sentinel hot fluid";
+    x.hotFluidCp = 1;
+    x.T_hot_in = 2;
+    x.heatSource = HeatSourceSpec::availableHeat(3);
+    x.coolFluidName = "Sentinel cool fluid";
+    x.coolFluidCp = 4;
+    x.T_cool_in = 5;
+    x.m_cool = 6;
+    x.coolRise = 7;
+    x.approachHeater = 8;
+    x.approachCooler = 9;
+    x.expanderName = "Sentinel expander";
+    x.compressorEfficiency = 11;
+    x.recuperatorEffectiveness = 0.12;
+    x.P_max = 13;
+    x.pressureLossHP = 0.14;
+    x.pressureLossLP = 0.15;
+    x.generatorEfficiency = 16;
+    x.auxiliary_kW = 17;
+    x.hoursPerYear = 18;
+    x.pricePerKWh = 19;
+    x.currency = "sentinel";
+    return x;
+}
+
 // Decodes into a sentinel record and checks the error and that the record
 // was left as it was.
 DecodingError decodeFailure(const json& j) {
-    // The example differs from a default record in seven fields, so a decoder that resets its
-    // target before failing is caught as well as one that fills it halfway.
-    CycleInputs target = CycleInputs::example();
+    // Most callers damage a copy of the example. Decoding into the example itself would hide a
+    // partial write, because the values written would equal those already there.
+    const CycleInputs before = sentinelRecord();
+    CycleInputs target = before;
     try {
         // Called directly because j.get would decode into a new object, and the state left behind
         // by a failure could not be seen.
         from_json(j, target);
     } catch (const DecodingError& e) {
-        EXPECT_EQ(target, CycleInputs::example()) << "record changed by a failed decode";
+        EXPECT_EQ(target, before) << "record changed by a failed decode";
         return e;
     }
     // Reached when nothing was thrown. The failure is recorded without stopping, because a
@@ -189,6 +223,15 @@
     }
 }
 
+TEST(CycleInputs, DecodingReplacesAnExistingRecordWhole) {
+    // The example's JSON has none of the optional keys, so the eight values set in the target must
+    // be cleared and not left over. j.get starts from a new object and could not show this.
+    const json j = CycleInputs::example();
+    CycleInputs target = sentinelRecord();
+    from_json(j, target);
+    EXPECT_EQ(target, CycleInputs::example());
+}
+
 TEST(CycleInputs, HeatSourceCaseObjects) {
     CycleInputs x;
     x.heatSource = HeatSourceSpec::availableHeat(500000);
@@ -209,6 +252,18 @@
     extra["heatSource"]["availableHeat"]["unit"] = "W";
     extra["somethingElse"] = {1, 2, 3};
     EXPECT_EQ(extra.get<CycleInputs>(), x);
+}
+
+// Guards decodeFailure: a value shared by the two records would hide a partial write of that field.
+TEST(CycleInputs, SentinelSharesNoValueWithTheExample) {
+    const json sentinel = sentinelRecord();
+    const json example = CycleInputs::example();
+    ASSERT_EQ(sentinel.size(), 34u);
+    for (const std::string& k : kRequiredKeys) EXPECT_NE(sentinel.at(k), example.at(k)) << k;
+    for (const std::string& k : kOptionalKeys) {
+        EXPECT_TRUE(sentinel.contains(k)) << k;
+        EXPECT_FALSE(example.contains(k)) << k;
+    }
 }
 
 TEST(CycleInputs, EveryRequiredKeyIsRequired) {
